Changing the object tree costs more than the change itself. Refreshing the active state or the scene link visits every descendant even when nothing below can differ. Re-parenting without keeping the world position still works out world values that it never uses, and reordering a sibling takes it out of its list and puts it back in. Large subtrees should be cheap to move, toggle and reorder when little changes, with the same resulting tree, flags and order as today. Also, setting the sibling index of an object already taken out of its scene must no longer put it back among the scene's roots.

The two downward walks are the main cost. RefreshHierarchyActive recomputes hierarchyActive and then calls itself on each child, whatever the result was. SetSceneRecursive stores the scene pointer and does the same. Neither compares the new value with the one already held, so an object with a thousand descendants causes a thousand visits from each walk even if no value changes.

This is the common case rather than a rare one. A move inside one scene, between two active parents, changes neither the scene nor the derived flag of anything in the moved subtree. The template builder already works around the cost: it attaches each child before filling it, with a remark that this keeps each attach cheap. Code that builds a subtree first and attaches it afterwards pays for the whole subtree.

Stopping early is only sound if everything below an object already agrees with it. For the active flag, a child's value depends on its own flag and its parent's derived flag and on nothing else. If a subtree was consistent before and its top comes out with the same value, every value under it is still right. For the scene link, the walk always writes one pointer over the whole subtree, so a top that already holds that pointer has descendants that hold it too.

That agreement has to survive the moments when an object's own link is out of date. DetachFromParent clears parentObject without refreshing anything, so the object itself may hold a flag derived from its old parent. Its descendants still agree with that old flag, though, because they derive from the object and not from the former parent. The next refresh on the object compares a fresh result with the stored one and goes down exactly when they differ. A new object starts with both flags true, no scene and no children, so it is consistent from the start. The friend classes could in principle write these members directly. Scene and SceneManager go through the two walks, and I should check that World does not assign the fields itself.

Take a parent P that is inactive, with a child C whose own flag is set and which has 500 descendants. If the own flag of C is cleared and C is refreshed, the derived flag is false before and false after. The present lines still visit all 500 descendants to write false over false. With the comparison in place the walk ends at C. If P becomes active while C's own flag is set, the derived flag of C goes from false to true, and the walk continues into its children as it must.

I considered a dirty mark that delays the refresh until somebody reads the flag. It would need a new member in the class and a change to the inline getter, and hooks must see a settled tree at the moment they run. A comparison at the top of each walk gets most of the gain with no new state. I also leave the two walks separate, because other engine code calls them independently.

SetParent has a smaller waste of its own. It reads world position, rotation and scale before it looks at worldPositionStays, and those values serve only to restore the placement after the move. With false passed, as the template builder does, they are computed and thrown away. World values have to take in the ancestors, so this probably costs more the deeper the old parent sits. The reads therefore go behind the flag. They must still happen before the detach, since they depend on the old parent, so their position in the function does not move.

Reordering is the third part. SetSiblingIndex takes an extra shared pointer, erases the object from the list, which scans and shifts, and then inserts it again, which shifts once more. The object never needs to leave the list. std::rotate over the range between the old and the new place moves only the entries in between, and it keeps every pointer owned throughout, so the extra pointer becomes unnecessary. The algorithm header is already included.

The index must keep its meaning. Today it counts places after the removal, and the limit is the size of the shortened list. That equals the full size minus one, which is simply the last position the object can end up in. In A, B, C, moving A to 2 gives B, C, A today. With rotation, the range from A to the end turns left by one and gives the same B, C, A. Moving C to 0 turns the whole range the other way and gives C, A, B, again as today. Negative values still go to the front and values that are too large to the back, so INT_MAX remains a valid way to ask for the last place.

Rotation also forces a decision that the present lines make by accident. Siblings answers with the scene's roots whenever there is no parent but a scene link remains, and DetachFromParent leaves that link for its caller to update. An object that has been taken out can therefore get a list that does not contain it. The erase then finds nothing, but the insert goes ahead.

Suppose the scene has roots A and B, and X has been detached but still points at that scene. Calling SetSiblingIndex(0) on X today yields X, A, B, so an object that was removed is a root again, without any of the steps that normally attach one. World detaches objects it tears down, so a hook that reorders a dying object could plausibly bring this about. With nothing to rotate, the right answer is to return, and the roots stay A, B. SetAsFirstSibling and SetAsLastSibling come down to the same function, so they follow suit. SiblingIndex keeps answering 0 for such an object.

Three functions now need the same question answered: where does this list hold this object? I put that search in one file-local helper that returns an iterator, or the end when the object is absent. DetachFromParent uses it too and erases the one entry it finds, where the present predicate runs over every element even after the match. This assumes that an object stands in a list at most once. SetParent detaches before it appends, and adding a root detaches first as well, so that should hold.

The remaining lifetime question is in DetachFromParent. Erasing can drop the last shared pointer, and the function writes parentObject afterwards. That is already the situation now, and the existing comment makes callers hold a pointer of their own, so the requirement stays as it is. The comment on Siblings should say openly that the returned list may not contain the object, because that is the trap behind the reordering problem.

Tests should pin down results rather than visit counts. One should move a nested subtree between active and inactive parents and check activeInHierarchy at each depth, including a grandchild whose own flag is off. Another should attach a prebuilt detached tree to a scene and check scene() on the deepest object. Sibling cases should cover forward, backward, same place, negative and oversized indices. A last one should hold a shared pointer to an object while it is torn down, call SetSiblingIndex on it, and expect the scene's roots to be unchanged.

@@ -2,7 +2,9 @@
  * Keeps the object tree: parents or scenes own their objects through shared pointers, while links
  * upward are raw. Each object has its own active flag and a derived one that also takes in its
  * ancestors. Changes to the tree or flags first update the derived state, then tell the world if
- * the object's activity in a live scene has changed, so hooks run on a consistent tree.
+ * the object's activity in a live scene has changed, so hooks run on a consistent tree. Between
+ * changes, everything below an object agrees with it on the scene and the derived flag, so an
+ * update goes down only as far as it alters something.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +17,19 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Where the list holds the object, or the list's end when it does not. An object stands in a list
+// at most once, so the first match is the only one.
+ObjectList::iterator PlaceIn(ObjectList& list, const SceneObject* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const std::shared_ptr<SceneObject>& o) { return o.get() == object; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : objectName(std::move(name)), objectTransform(*this) {}
 
@@ -37,12 +52,18 @@
 
 // Works from the top down, as a child reads its parent's fresh result. Under an inactive parent a
 // child with its own flag set reads inactive, and becomes active again with the parent.
+// A child's result depends only on its own flag and its parent's result. Where a result comes out
+// as it was, all those below it still hold, and the walk stops there.
 void SceneObject::RefreshHierarchyActive() {
-    hierarchyActive = selfActive && (!parentObject || parentObject->hierarchyActive);
+    const bool active = selfActive && (!parentObject || parentObject->hierarchyActive);
+    if (active == hierarchyActive) return;
+    hierarchyActive = active;
     for (auto& child : childObjects) child->RefreshHierarchyActive();
 }
 
+// A subtree always shares one scene link, so a top that has the right one needs no walk.
 void SceneObject::SetSceneRecursive(Scene* scene) {
+    if (ownerScene == scene) return;
     ownerScene = scene;
     for (auto& child : childObjects) child->SetSceneRecursive(scene);
 }
@@ -64,7 +85,8 @@
 }
 
 // The list that owns this object: its parent's children, else its scene's roots, or null when it
-// belongs to neither.
+// belongs to neither. An object that was taken out may still have its scene link; the list it gets
+// then does not hold it, so callers look for it with PlaceIn.
 std::vector<std::shared_ptr<SceneObject>>* SceneObject::Siblings() {
     if (parentObject) return &parentObject->childObjects;
     if (ownerScene) return &ownerScene->rootObjects;
@@ -74,9 +96,9 @@
 // The list may hold the last shared pointer, so callers keep one of their own. The scene link is
 // left as it was, for the caller to update.
 void SceneObject::DetachFromParent() {
-    auto* siblings = Siblings();
-    if (siblings) {
-        std::erase_if(*siblings, [this](const std::shared_ptr<SceneObject>& o) { return o.get() == this; });
+    if (auto* siblings = Siblings()) {
+        const auto at = PlaceIn(*siblings, this);
+        if (at != siblings->end()) siblings->erase(at);
     }
     parentObject = nullptr;
 }
@@ -96,9 +118,15 @@
         return;
     }
     // World values are read while the old parent still applies; they are restored after the move.
-    const Vec2 worldPosition = objectTransform.position();
-    const float worldRotation = objectTransform.rotation();
-    const Vec2 worldScale = objectTransform.lossyScale();
+    // They take in every ancestor, so they are worked out only when they are to be kept.
+    Vec2 worldPosition;
+    float worldRotation = 0;
+    Vec2 worldScale;
+    if (worldPositionStays) {
+        worldPosition = objectTransform.position();
+        worldRotation = objectTransform.rotation();
+        worldScale = objectTransform.lossyScale();
+    }
     const bool wasActive = live() && hierarchyActive;
 
     auto keep = shared_from_this();
@@ -139,23 +167,27 @@
 int SceneObject::SiblingIndex() const {
     auto* siblings = const_cast<SceneObject*>(this)->Siblings();
     if (!siblings) return 0;
-    for (std::size_t i = 0; i < siblings->size(); ++i) {
-        if ((*siblings)[i].get() == this) return static_cast<int>(i);
-    }
-    return 0;
+    const auto at = PlaceIn(*siblings, this);
+    return at == siblings->end() ? 0 : static_cast<int>(at - siblings->begin());
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto* siblings = Siblings();
-    if (!siblings || siblings->empty()) return;
-    // Held here because erasing drops the list's own pointer.
-    auto keep = shared_from_this();
-    std::erase(*siblings, keep);
-    const int last = static_cast<int>(siblings->size());
-    // The index counts places after the removal: in A, B, C, moving A to 2 gives B, C, A.
+    if (!siblings) return;
+    const auto from = PlaceIn(*siblings, this);
+    // An object that was taken out of the tree stays out: ordering is no way back into a scene.
+    if (from == siblings->end()) return;
+    // The index is the place where the object ends up: in A, B, C, moving A to 2 gives B, C, A.
     // Out-of-range values go to the nearest end, which SetAsLastSibling relies on.
-    const int at = index < 0 ? 0 : index > last ? last : index;
-    siblings->insert(siblings->begin() + at, keep);
+    const int last = static_cast<int>(siblings->size()) - 1;
+    const auto to = siblings->begin() + Clamp(index, 0, last);
+    // Only the entries between the two places shift, each by one. The object never leaves the
+    // list, which therefore owns it throughout.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
